In the track changes controller, three rules are written out by hand at every use. They are that a widget's callback must do nothing once the controller is gone, that events go only to a bloc that exists and is not closed, and that any status other than accepted means rejection. The copies already differ in form, and a new callback or event could easily miss part of a rule. State each rule once, and make the places that follow it read as plain intent. Behaviour must stay the same for the editor screen and for the existing tests.

The controller passes two callbacks to objects that can live longer than it does: the accept-all and reject-all callback for the toolbar, and the press callback for the marks' layer. Both sites copy `alive_` into a local `std::weak_ptr<const int>`, capture it next to `this`, and test `alive.expired()` inside the lambda. The safety of each callback therefore depends on three separate steps. If someone writes a third callback and forgets the test, it still compiles, and it touches a dead `this` only when a widget happens to outlast the controller.

In `onState` the liveness test also shares one condition with a different question, whether `inputs_.showActions` is set. The first test is about lifetime and the second is about an optional input. Joined by `&&` they look like one business rule, and the reader has to separate them to see what a press on a mark really does.

The test for a usable bloc has the same problem in a milder form. `load` writes `bloc_ && documentId && !bloc_->isClosed()`, `decide` writes `bloc_ && !bloc_->isClosed()`, and `decideAll` writes the negation with an early return. All three ask the same thing, but in `load` the document test sits between the two halves. The comment above `close` has to explain why the methods test `isClosed()` at all, namely because `bloc_` stays set after closing.

The third rule is that any status other than `accepted` counts as a rejection. `decide` applies it twice, once to pick the event and once to pick the callback, and `decideAll` applies it again. The comment above `decide` says that the event and the callback agree, but only two equal comparisons keep that true. The two if/else blocks are also identical except for the event types and the `changeId` argument.

I want each rule to have one name in an anonymous namespace at the top of the file. `whileAlive` takes the weak token and a callback and returns a callable that does nothing once the token has expired. `takesEvents` answers whether the bloc exists and is open. `accepts` holds the reading of a status, and `addDecision` uses it to add one of two event types. Free functions are enough, because none of them needs more than its arguments, and the class declaration stays as it is.

For the lifetime guard I considered making the controller a `QObject` and relying on a context object. That would change the class declaration, and the callbacks here are plain `std::function` values rather than signal connections, so Qt would not cut them off anyway. The existing token already does the job; only the way it is applied by hand is awkward. With `whileAlive(alive_, ...)` the inner lambda captures only `this`, and the guard shows at the point where the callback is handed over.

`whileAlive` has to work for two signatures, one taking a `ChangeStatus` and one taking a `const TrackedChangeEntity&`. A generic lambda with `const auto&... args` covers both. It passes the entity on by reference, so a press makes no extra copy of the change. The wrapper holds a `weak_ptr` and a lambda that captures a pointer, so it is copyable, as `std::function` requires. The parameter type is spelled out as `std::weak_ptr<const int>`, so passing the `shared_ptr` member converts it and the wrapper never keeps the token alive.

For the events, a conditional expression is not available directly, since `AcceptChange` and `RejectChange` are different types with no conversion between them. I could build a shared pointer to the event base in each branch, because the bloc also accepts that, but this would put allocation details into the controller. A small template that names both types keeps the call to `add` in the form it has now, with the concrete type known. With no extra arguments it makes `AcceptAllChanges()` or `RejectAllChanges()`, and with `changeId` it makes the single-change events.

Take `decide("t1", ChangeStatus::rejected)` after `close`. Today `bloc_` is set but `isClosed()` is true, so no event is added; the second comparison then picks `inputs_.rejectChange`, which is called with "t1" if it is set. With the named rules, `takesEvents(bloc_)` is false, `addDecision` is skipped, `accepts` returns false, and `rejectChange` gets "t1" just the same. The notification must stay outside the bloc test, because a test relies on a closed controller still telling the decision.

Now take `decide("t1", ChangeStatus::pending)` on an open bloc. The present code falls into the else branch, adds `RejectChange("t1")` and then chooses `rejectChange`. Under the new code `accepts(pending)` is false in both places, so the event and the callback come out the same. This input is the reason to keep the rule as a comparison with `accepted` and not to introduce a switch over three values, which would raise a question that the current behaviour has already settled.

In `load` the document test moves behind the bloc test. Neither test has a side effect, so the order cannot be noticed, and `documentId` is still checked before it is dereferenced. Two comments need attention. The one above `close` should point to `takesEvents` as the place where `isClosed()` is tested, and the sentence about rejection belongs with `accepts`, where the rule now lives.

Nothing observable should differ, so the existing tests for deciding on open and closed controllers remain the main check. If I were to pin one more thing, it would be the guard itself: keep the layer's builder or a toolbar slot alive, destroy the controller, trigger the callback, and expect that `showActions` is not called. The other useful case is a `pending` status passed to `decide`, with the expectation that `rejectChange` is told the id and `acceptChange` is not.

@@ -19,6 +19,37 @@
 using collaboration::ChangeStatus;
 using collaboration::TrackedChangeEntity;
 
+namespace {
+
+// Wraps a callback for a widget that can outlast the controller: once the token behind `alive` is
+// gone, a call does nothing.
+template <class Callback>
+auto whileAlive(std::weak_ptr<const int> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](const auto&... args) {
+    if (!alive.expired()) callback(args...);
+  };
+}
+
+// False until `start` has made the bloc, and again once the bloc is closed.
+bool takesEvents(const std::shared_ptr<collaboration::TrackChangesBloc>& bloc) {
+  return bloc && !bloc->isClosed();
+}
+
+// Any status other than accepted counts as a rejection, in the events and in the callbacks alike.
+bool accepts(ChangeStatus status) { return status == ChangeStatus::accepted; }
+
+// Adds the one of the two events that `status` asks for, made from `args`.
+template <class Accept, class Reject, class... Args>
+void addDecision(collaboration::TrackChangesBloc& bloc, ChangeStatus status, const Args&... args) {
+  if (accepts(status)) {
+    bloc.add(Accept(args...));
+  } else {
+    bloc.add(Reject(args...));
+  }
+}
+
+}  // namespace
+
 TrackChangesController::TrackChangesController(Inputs inputs)
     : inputs_(std::move(inputs)), layer_(std::make_shared<collaboration::TrackChangesOverlaySlot>()) {}
 
@@ -32,8 +63,8 @@
 }
 
 // Listening stops before the bloc closes, so closing cannot call back into `onState`. `bloc_`
-// stays set afterwards, which is why the methods that add events test `isClosed()` and `change`
-// can still read the last state.
+// stays set afterwards, which is why `takesEvents` tests `isClosed()` and `change` can still read
+// the last state.
 void TrackChangesController::close() {
   subscription_.cancel();
   delete toolbar_.data();
@@ -51,49 +82,37 @@
 void TrackChangesController::placeToolbar(QWidget* toolbarSlot) {
   if (!bloc_ || !toolbarSlot) return;
   delete toolbar_.data();
-  std::weak_ptr<const int> alive = alive_;
-  auto* controls = new collaboration::TrackChangesToolbar(bloc_, toolbarSlot, [this, alive](ChangeStatus status) {
-    if (!alive.expired()) decideAll(status);
-  });
+  auto* controls = new collaboration::TrackChangesToolbar(
+      bloc_, toolbarSlot, whileAlive(alive_, [this](ChangeStatus status) { decideAll(status); }));
   toolbarSlot->layout()->addWidget(controls);
   toolbar_ = controls;
 }
 
 void TrackChangesController::load(const std::optional<QString>& documentId) {
-  if (bloc_ && documentId && !bloc_->isClosed()) {
+  if (takesEvents(bloc_) && documentId) {
     bloc_->add(collaboration::LoadChangesForDocument(documentId->toStdString()));
   }
 }
 
 void TrackChangesController::onState(const collaboration::TrackChangesState& state) {
-  std::weak_ptr<const int> alive = alive_;
   // Marked whether or not the mode is on; a press on a mark opens its chip.
   layer_->setBuilder(std::make_shared<collaboration::TrackChangesOverlayBuilder>(
-      state.pendingChanges(), [this, alive](const TrackedChangeEntity& change) {
-        if (!alive.expired() && inputs_.showActions) inputs_.showActions(change);
-      }));
+      state.pendingChanges(), whileAlive(alive_, [this](const TrackedChangeEntity& change) {
+        if (inputs_.showActions) inputs_.showActions(change);
+      })));
 }
 
-// Any status other than accepted counts as a rejection, in the event and in the callback alike.
 void TrackChangesController::decide(const std::string& changeId, ChangeStatus status) {
-  if (bloc_ && !bloc_->isClosed()) {
-    if (status == ChangeStatus::accepted) {
-      bloc_->add(collaboration::AcceptChange(changeId));
-    } else {
-      bloc_->add(collaboration::RejectChange(changeId));
-    }
+  if (takesEvents(bloc_)) {
+    addDecision<collaboration::AcceptChange, collaboration::RejectChange>(*bloc_, status, changeId);
   }
-  const auto& told = status == ChangeStatus::accepted ? inputs_.acceptChange : inputs_.rejectChange;
+  const auto& told = accepts(status) ? inputs_.acceptChange : inputs_.rejectChange;
   if (told) told(changeId);
 }
 
 void TrackChangesController::decideAll(ChangeStatus status) {
-  if (!bloc_ || bloc_->isClosed()) return;
-  if (status == ChangeStatus::accepted) {
-    bloc_->add(collaboration::AcceptAllChanges());
-  } else {
-    bloc_->add(collaboration::RejectAllChanges());
-  }
+  if (!takesEvents(bloc_)) return;
+  addDecision<collaboration::AcceptAllChanges, collaboration::RejectAllChanges>(*bloc_, status);
 }
 
 TrackedChangeEntity TrackChangesController::change(const std::string& changeId) const {
